ParseData in MenuNhatKyVuonHoa is harder to change than it should be. The colour markup of the diary texts is spelled out by hand in each string, the one-based batch number is worked out twice per card, the handling of the second garden is split between a branch and a label filled in along the way, and the day loop re-tests its two pointers on every pass. Please simplify the function and remove this repetition, so that a wording or colour change touches one obvious spot. The diary must look exactly as it does now: same texts, object names, pictures and card order.

ParseData does two jobs in one nested loop: it decides which cards exist, and it spells out what each card says. The second job is where the repetition sits. The markup `<color=...>` and its closing `</color>` are typed into six places: the orange date, the four values of the card body, and the cyan season total. In the body, two of the four closing tags share a string literal with the name of the next value, so one literal holds the end of one line and the start of another. Changing a colour or a name means finding the right half of a literal, and a dropped tag would only show up on screen.

The body has a regular shape. Each of its four lines is a name, a colon and a space, a coloured value and a newline, and that includes the last line. I therefore want two small local functions: `Colored`, which wraps a text in the colour tag, and `StatLine`, which builds one whole line on top of `Colored`. The date and the season total are not lines of that shape. The date continues with "- Đợt " after the closing tag, and the total has no trailing newline. These two call `Colored` directly, which keeps the newline out of the total.

The second weakness is `label`. It is declared empty, assigned in both branches of the test on `i == 1`, and read several lines later in the body. The branches also each write child 2, once with an empty text and once with the date. The only work that truly belongs to one garden is swapping the sprite. If the test gets a name, `secondGarden`, the sprite swap stays under an `if`, while the date text and the label become two conditional expressions at the point where they are used. Each text child of the card is then written by a single SetText call.

The types in those conditionals need a look. For the date, one side is the literal `""` and the other is a `std::string`, so the result is a `std::string`, which SetText already accepts for this child in the present else branch. For the label, both sides are string literals of different lengths. They decay to `const char*`, and that converts to the `const std::string&` parameter of `StatLine`. The `+` operators bind more tightly than `?:`, so the whole date belongs to the first-garden side without extra parentheses.

The third point is the batch number. `std::to_string(j + 1)` appears once in the date and once in the object name, and the comment above SetName has to explain that this number is one-based while the garden index is zero-based. Computing it once next to `batch`, as `batchNumber`, means the date and the name cannot drift apart. The garden index in the name stays `std::to_string(i)`, so that comment remains true.

The last point is the day loop, whose condition mixes the countdown with `list != nullptr && card != nullptr`. Neither pointer changes inside the loop, so the test belongs before it. I choose the starting count once: `nhatki.Count()` when both pointers are set, and 0 otherwise. With 0 the loop body does not run, which matches the comment that the loop is skipped while the total and the panel still appear. An early return would be shorter, but it would lose exactly that total and panel. Wrapping the loop in an `if` would add another level to code that is already deeply nested.

I keep `nhatki.Count()` as the starting number even though `nhatki` also holds `tongexpdathuhoach`, which makes the count larger than the number of days when that member is present. A day key that does not exist reads as a node with no members, so such a pass creates no card. Trying to correct the count here would be a different change with its own risks.

A worked example shows that the texts agree. Take day 3, first batch, garden 0, with 12 flowers planted, fertiliser 4, 2 gifts and 500 exp. The present code writes the date as `<color=orange>Ngày 3</color>- Đợt 1` and starts the body with `Số hoa đã trồng: <color=lime>12</color>` and a newline. In the new code `Colored("orange", "Ngày 3")` followed by "- Đợt " and "1" gives the same date, and the first `StatLine` gives the same first line. The object name is `Ngay3-Dot1-VuonHoa0` in both.

For entry 1 of the same batch, both versions set the sprite when the image exists, write an empty date, and label the `SoQuaNhanDuoc` value "Số lần thắp đèn" in magenta. The fertiliser value is still the one read per batch, so this card keeps showing 4. The name is `Ngay3-Dot1-VuonHoa1`. An entry that lacks a value reads as empty text, which yields an empty pair of tags before and after.

I considered a larger helper that fills a whole card, but it would need the clone, the entry, the day, the batch number, the fertiliser, the garden flag and the sprite as parameters, which is no clearer than the loop. The two text functions stay in an unnamed namespace, so no declaration elsewhere is affected. A test should pin the exact date, body and name for both gardens of one batch, the season total without a trailing newline, and the case with no card template, where the total is still written and the panel becomes active.

@@ -21,6 +21,20 @@
 using events::ChildAt;
 using events::SetText;
 
+namespace {
+
+// `text` in the rich-text colour `color`: ("lime", "12") gives "<color=lime>12</color>".
+std::string Colored(const char* color, const std::string& text) {
+  return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// One line of a card's body, with its newline: the label, a colon and the coloured value.
+std::string StatLine(const std::string& label, const char* color, const std::string& value) {
+  return label + ": " + Colored(color, value) + "\n";
+}
+
+}  // namespace
+
 void MenuNhatKyVuonHoa::Reflect(engine::Reflector<MenuNhatKyVuonHoa>& r) {
   r.Field("content", &MenuNhatKyVuonHoa::content)
       .Field("Object", &MenuNhatKyVuonHoa::Object)
@@ -42,11 +56,13 @@
   // Days are looked up by a built key, "Ngay" plus a number, counting down so that the newest is
   // cloned first. With no list or no template the loop is skipped, yet the total and the panel
   // still appear.
-  for (int d = nhatki.Count(); d >= 1 && list != nullptr && card != nullptr; --d) {
+  const int days = list != nullptr && card != nullptr ? nhatki.Count() : 0;
+  for (int d = days; d >= 1; --d) {
     const std::string day = std::to_string(d);
     const RequestJson batches = nhatki["Ngay" + day];
     for (int j = 0; j < batches.Count(); ++j) {
       const RequestJson batch = batches[j];
+      const std::string batchNumber = std::to_string(j + 1);
       // Fertiliser is read from entry 0 alone and printed on every card of the batch, so a
       // second-garden card shows the first garden's figure.
       const std::string fertiliser = batch[0]["SoPhanBonDaDung"].AsString();
@@ -54,32 +70,29 @@
         const RequestJson entry = batch[i];
         SceneObject* copy = engine::Instantiate(card, sceneObject()->position(), nullptr);
         copy->SetParent(list, false);
-        std::string label;
         // Entry 1 is the second garden: it swaps the picture, blanks the date line and labels the
         // same SoQuaNhanDuoc value as lantern lightings instead of gifts.
-        if (i == 1) {
+        const bool secondGarden = i == 1;
+        if (secondGarden) {
           if (engine::Image* picture = events::ImageOf(ChildAt(copy, 1))) picture->sprite = spriteMatTrang;
-          SetText(ChildAt(copy, 2), "");
-          label = "Số lần thắp đèn";
-        } else {
-          SetText(ChildAt(copy, 2), "<color=orange>Ngày " + day + "</color>- Đợt " + std::to_string(j + 1));
-          label = "Số lượng quà nhận được";
         }
-        SetText(ChildAt(copy, 3), "Số hoa đã trồng: <color=lime>" + entry["SoHoaDaTrong"].AsString() +
-                                      "</color>\nSố lượng phân bón đã sử dụng: <color=lime>" + fertiliser +
-                                      "</color>\n" + label + ": <color=magenta>" +
-                                      entry["SoQuaNhanDuoc"].AsString() +
-                                      "</color>\nTổng EXP đã thu hoạch: <color=cyan>" +
-                                      entry["TongExpDaThuHoach"].AsString() + "</color>\n");
+        SetText(ChildAt(copy, 2),
+                secondGarden ? "" : Colored("orange", "Ngày " + day) + "- Đợt " + batchNumber);
+        SetText(ChildAt(copy, 3),
+                StatLine("Số hoa đã trồng", "lime", entry["SoHoaDaTrong"].AsString()) +
+                    StatLine("Số lượng phân bón đã sử dụng", "lime", fertiliser) +
+                    StatLine(secondGarden ? "Số lần thắp đèn" : "Số lượng quà nhận được", "magenta",
+                             entry["SoQuaNhanDuoc"].AsString()) +
+                    StatLine("Tổng EXP đã thu hoạch", "cyan", entry["TongExpDaThuHoach"].AsString()));
         copy->SetActive(true);
         // The batch number is one-based and the garden index zero-based: day 3, first batch,
         // second garden gives "Ngay3-Dot1-VuonHoa1".
-        copy->SetName("Ngay" + day + "-Dot" + std::to_string(j + 1) + "-VuonHoa" + std::to_string(i));
+        copy->SetName("Ngay" + day + "-Dot" + batchNumber + "-VuonHoa" + std::to_string(i));
       }
     }
   }
   SetText(ChildAt(ChildAt(sceneObject(), 0), 4),
-          "Tổng EXP đã thu hoạch trong mùa: <color=cyan>" + nhatki["tongexpdathuhoach"].AsString() + "</color>");
+          "Tổng EXP đã thu hoạch trong mùa: " + Colored("cyan", nhatki["tongexpdathuhoach"].AsString()));
   sceneObject()->SetActive(true);
 }
 
